The code that runs one turn of the voice agent is hard to follow. The turn's number, question, start time and page callback are passed around as separate arguments. The test for whether the turn is still the current one is written out again wherever it is needed, and sending the request, timing it and logging the result sit in the middle of `run_turn`. Please reorganise it so that the facts of a turn stay together and `run_turn` reads as a short sequence of stages. Page calls, log texts, history and the returned usage must stay exactly as they are.

The trouble here is structure, not a wrong result. `run_turn` unpacks the question, reads the clock, obtains the words, filters stale turns and noise, builds the request, streams the answer, logs it, sends the remaining sentences and actions, and stores the exchange. The streaming part alone needs `sent_at`, `answer`, `first_sent`, `first_seconds`, `context`, `streamed` and `current` as locals of the same function, although most of them matter only until the log line is written.

The helpers show the same problem from the other side. `question_words` takes the turn number, the question, the start time and the page callback, and `end_line` takes seven parameters. In `end_line`, `sent_at` and `started` are neighbouring doubles, so a caller that swaps them still compiles and logs two wrong durations. These values always describe the same turn, yet nothing in the types says so.

The rule for a live turn is also spelled out at every place that uses it. `question_words` compares `AGENT_TURN.load()` with `turn` before it reports a failed transcription and again before it sends the heard text. `run_turn` makes the same comparison with `!=` before the model call and with `==` after the stream. That is four copies of one rule, one of them inverted, and a reader has to confirm that they all mean the same thing.

I therefore introduce a small `Turn` struct with the number, the parsed `AskRequest`, a reference to the page callback and the start time. It has a `current()` member that holds the comparison, and an `end()` member that sends `answer_end` for the turn's own exchange. The second member is worthwhile because that call is built in three places today: after a failed transcription, for ignored noise, and at the normal end of an answer.

The second group of values belongs to the model's reply. A `Reply` struct holds the streamed answer, the time the request was sent, the two first-sentence values, the final status, and whether the turn was still current when the stream ended. A new `stream_answer` fills it and writes the closing log line. `end_line` then needs only the `Turn` and the `Reply`, and the two times are read by name instead of by position.

I considered one class with a method for each stage and all of this as private state. It would work, but the code around these places is made of free functions that work on plain structs, such as `Words` and `end_line`. A class would also let every stage touch the reply before a request has been sent. With two structs, a `Reply` exists only once `stream_answer` has been called, so the order of the stages is visible in the types.

I also do not turn the end of the turn into a function of its own. The lines that cut the last sentences, select the known calls and choose the error are already a straight sequence, and they share `kept_answer` and `kept` with the code that follows them. Moving them would relocate much text for little gain. Once the streaming details are gone, they read well enough where they are.

One detail must not be simplified away. The present code reads `AGENT_TURN` once after the stream and uses that single value for the log line, for the early return and for `known_calls`. If the new code called `turn.current()` afresh at each of those points, a question arriving in between could produce a log line that calls the answer complete while the answer is then dropped. So `Reply` stores the value in `current`, and the later decisions read that field.

The order of evaluation matters a little as well. Today `read_ask` runs first and `started` is taken after it, so the total duration excludes parsing the question. The `Turn` is built with a braced initialiser list, which C++ evaluates from left to right, and `read_ask(ask)` comes before the clock reading in that list. The sending time is likewise still taken after the message to the model has been logged, because `stream_answer` reads the clock at its start.

Lifetimes need a check because `Turn` and `ChunkContext` both hold references. The callback is a parameter of `run_turn`, so it outlives the `Turn` created inside that function. The chunk context refers to fields of the local `reply` in `stream_answer`, and it is used only by the lambda given to `post_chat_stream`, which blocks until the stream ends. Nothing uses the context after `reply` has been returned, so it does not matter whether the struct is moved on return.

Take turn number 7 for exchange 3, with a start time of 8.5, a request sent at 10.0 and a stream that ends at 12.0 while `AGENT_TURN` is still 7. The present `end_line` computes 12.0 minus 10.0, which is 2 seconds for the answer, and 12.0 minus 8.5, which is 3.5 seconds since the question. The new one computes the same two differences from `reply.sent_at` and `turn.started`. The closing page call still carries exchange 3, now through `turn.end`.

Now let `AGENT_TURN` move to 8 while that answer is streaming. Today `current` is false, the log line contains "INTERROMPUE par la personne", and `run_turn` returns `answer.usage` before it cuts the remaining sentences. With the new code `reply.current` is false, the log line has the same text, and the same early return comes directly after the stream stage. If the move to 8 comes during a transcription that fails, both forms log the error and send nothing to the page.

Callers need no change. `run_turn` keeps its types and its result, and only the names of its parameters differ inside the definition, because `turn` now names the struct. The program's turn thread ignores the returned value, while the test helper keeps it, so the usage has to come back on the same paths as before: null when the turn stops before the model call, and the last usage of the stream otherwise. A one-argument `tag` overload for `Turn` lets the log statements that print only the turn keep their wording.

The existing tests of complete turns are the main safeguard, since they should pass untouched. If any case is missing, I would pin three of them through the page callback: a failed transcription ends its exchange with an empty action list and the error, noise ends it with the single action "ignorer" and no error, and a turn superseded during the stream sends no `answer_end` but still returns its usage. Each covers a path on which the new structs carry values that were loose locals before.

@@ -72,23 +72,41 @@
   std::optional<std::string> text;  // nothing: the turn ended with an error
 };
 
+// One running turn, from its question to the end of its answer.
+struct Turn {
+  std::uint64_t number;
+  AskRequest ask;
+  const PageCallback& page;
+  double started;  // monotonic seconds when the turn began
+
+  // False once AGENT_TURN has moved on to another number.
+  bool current() const { return AGENT_TURN.load() == number; }
+  void end(const Json& actions, const page_call::Error& error) const {
+    page(page_call::answer_end(ask.id, actions, error));
+  }
+};
+
+std::string tag(const Turn& turn) { return tag(turn.number); }
+
 // The question's words: the recording transcribed, or the typed text.
-Words question_words(std::uint64_t turn, const AskRequest& ask, double started, const PageCallback& page) {
+Words question_words(const Turn& turn) {
+  const AskRequest& ask = turn.ask;
   if (!ask.audio) {
     std::string text = utf::trim(ask.text);
-    log_info("agent", tag(turn, ask.id) + " : écrit « " + text + " »");
+    log_info("agent", tag(turn.number, ask.id) + " : écrit « " + text + " »");
     return {text};
   }
   Result<std::string> heard = transcribe_recording(*ask.audio);
   if (!heard) {
-    log_error("agent", tag(turn, ask.id) + " : transcription impossible : " + heard.error());
-    if (AGENT_TURN.load() == turn) page(page_call::answer_end(ask.id, Json::array(), heard.error()));
+    log_error("agent", tag(turn.number, ask.id) + " : transcription impossible : " + heard.error());
+    if (turn.current()) turn.end(Json::array(), heard.error());
     return {};
   }
-  log_info("agent", tag(turn, ask.id) + " : entendu « " + *heard + " » (" + std::to_string(ask.audio->size() * 3 / 4) +
+  log_info("agent", tag(turn.number, ask.id) + " : entendu « " + *heard + " » (" +
+                        std::to_string(ask.audio->size() * 3 / 4) +
                         " octets audio, transcription " + TRANSCRIPTION_MODEL + " en " +
-                        seconds(platform::monotonic_seconds() - started) + " s)");
-  if (AGENT_TURN.load() == turn) page(page_call::heard(ask.id, *heard));
+                        seconds(platform::monotonic_seconds() - turn.started) + " s)");
+  if (turn.current()) turn.page(page_call::heard(ask.id, *heard));
   return {*heard};
 }
 
@@ -111,14 +129,40 @@
   return request;
 }
 
-std::string end_line(std::uint64_t turn, double sent_at, double started, bool first_sent, float first_seconds,
-                     const StreamedAnswer& answer, bool current) {
+// The model's streamed reply to one request, and the times its log line gives.
+struct Reply {
+  StreamedAnswer answer;
+  double sent_at = 0;  // monotonic seconds just before the request was sent
+  bool first_sent = false;
+  float first_seconds = 0;
+  bool current = false;  // whether the turn was still current when the stream ended
+  Status status;
+};
+
+std::string end_line(const Turn& turn, const Reply& reply) {
+  const StreamedAnswer& answer = reply.answer;
   std::vector<std::string> labels = call_labels(answer.calls);
   double now = platform::monotonic_seconds();
-  return tag(turn) + " : réponse en " + seconds(now - sent_at) + " s (première phrase à " +
-         (first_sent ? seconds(first_seconds) + " s" : "—") + ", total depuis la question " + seconds(now - started) +
-         " s), usage " + json_compact(answer.usage) + (current ? "" : ", INTERROMPUE par la personne") +
+  return tag(turn) + " : réponse en " + seconds(now - reply.sent_at) + " s (première phrase à " +
+         (reply.first_sent ? seconds(reply.first_seconds) + " s" : "—") + ", total depuis la question " +
+         seconds(now - turn.started) + " s), usage " + json_compact(answer.usage) +
+         (reply.current ? "" : ", INTERROMPUE par la personne") +
          "\nRéponse : " + utf::trim(answer.answer) + "\nCommandes : " + (labels.empty() ? "aucune" : join(labels, ", "));
+}
+
+// Sends the request, streams the complete sentences to the page, and logs how the stream ended.
+Reply stream_answer(const Turn& turn, const Json& body) {
+  Reply reply;
+  reply.sent_at = platform::monotonic_seconds();
+  ChunkContext context{reply.answer, reply.first_sent, reply.first_seconds, reply.sent_at,
+                       turn.page,    turn.ask.id,      turn.number,         AGENT_TURN};
+  reply.status = post_chat_stream(body, [&](const Json& chunk) { return on_chat_chunk(context, chunk); });
+  reply.current = turn.current();
+
+  std::string line = end_line(turn, reply);
+  if (reply.status) log_info("agent", line);
+  else log_error("agent", line + "\nErreur : " + reply.status.error());
+  return reply;
 }
 
 }  // namespace
@@ -214,49 +258,38 @@
   record.titles_given = 0;
 }
 
-Json run_turn(std::uint64_t turn, const Json& ask_value, const PageCallback& page) {
-  AskRequest ask = read_ask(ask_value);
-  double started = platform::monotonic_seconds();
-  Words words = question_words(turn, ask, started, page);
+Json run_turn(std::uint64_t number, const Json& ask, const PageCallback& page) {
+  const Turn turn{number, read_ask(ask), page, platform::monotonic_seconds()};
+  Words words = question_words(turn);
   if (!words.text) return nullptr;
   const std::string& question = *words.text;
 
-  if (AGENT_TURN.load() != turn) {
+  if (!turn.current()) {
     log_info("agent", tag(turn) +
                           " : annulé avant l'appel au modèle (la personne parle encore, ou le lecteur est fermé).");
     return nullptr;
   }
   if (is_noise(question)) {
     log_info("agent", tag(turn) + " : pas de mots, bruit ignoré.");
-    page(page_call::answer_end(ask.id, Json::array({{{"name", "ignorer"}}}), std::nullopt));
+    turn.end(Json::array({{{"name", "ignorer"}}}), std::nullopt);
     return nullptr;
   }
 
-  Request request = build_request(ask.state, question);
+  Request request = build_request(turn.ask.state, question);
   log_info("agent", tag(turn) + " : message au modèle " + AGENT_MODEL + " (" +
                         std::to_string(request.body["messages"].size() - 2) + " messages d'historique) :\n" +
                         request.user);
 
-  double sent_at = platform::monotonic_seconds();
-  StreamedAnswer answer;
-  bool first_sent = false;
-  float first_seconds = 0;
-  ChunkContext context{answer, first_sent, first_seconds, sent_at, page, ask.id, turn, AGENT_TURN};
-  Status streamed = post_chat_stream(request.body, [&](const Json& chunk) { return on_chat_chunk(context, chunk); });
-  bool current = AGENT_TURN.load() == turn;
-
-  std::string line = end_line(turn, sent_at, started, first_sent, first_seconds, answer, current);
-  if (streamed) log_info("agent", line);
-  else log_error("agent", line + "\nErreur : " + streamed.error());
-
-  if (!current) return answer.usage;  // superseded: nothing more reaches the page or the history
-  for (const std::string& sentence : cut_sentences(answer, true)) page(page_call::answer_text(ask.id, sentence));
+  Reply reply = stream_answer(turn, request.body);
+  StreamedAnswer& answer = reply.answer;
+  if (!reply.current) return answer.usage;  // superseded: nothing more reaches the page or the history
+  for (const std::string& sentence : cut_sentences(answer, true)) page(page_call::answer_text(turn.ask.id, sentence));
   std::string kept_answer = utf::trim(std::string_view(answer.answer).substr(0, answer.cut));
-  std::vector<ToolCall> kept = known_calls(answer.calls, current, tools());
-  give_missing_ids(kept, turn);
-  std::optional<std::string> error = streamed.error_or_none();
+  std::vector<ToolCall> kept = known_calls(answer.calls, reply.current, tools());
+  give_missing_ids(kept, turn.number);
+  std::optional<std::string> error = reply.status.error_or_none();
   if (!error && kept_answer.empty() && kept.empty()) error = std::string(NO_ANSWER) + "\nno text and no tool call";
-  page(page_call::answer_end(ask.id, page_actions(kept), error));
+  turn.end(page_actions(kept), error);
 
   if (kept_answer.empty() && kept.empty()) return answer.usage;
   std::lock_guard<std::mutex> hold(conversation_lock());
